The four font styles in a style file (bold, Italic, Underline, StrikeOut) are spelled out twice, once where the file is read and once where it is written. Nothing ties the two lists together. If a key is changed or added on one side only, the style is still saved without complaint, and the next load silently ignores it. Each style's key and the font flag it belongs to should be stated in one place that loading and saving share. Existing style files must load as they do today, and saved files must keep the same keys, values and write order.

The `fontstyle` section of a style file is described twice today. `readstyle` calls `ReadStyleFlag` four times, pairing the keys "bold", "Italic", "Underline" and "StrikeOut" with `font_.bold`, `font_.italic`, `font_.underline` and `font_.strikeOut`. `writestyle` repeats the same four pairs in its `&&` chain. The section name appears once in the read helper and four times in the writer, and the "y" and "n" values are spelled separately in the helper and in the `yn` lambda.

The trouble is that a disagreement between the two lists makes no noise. `ReadStyleFlag` asks for the key with "n" as the default and only acts on "y", so a key that the writer spells differently simply reads as "n". The write succeeds, `writestyle` returns true, and the style is gone at the next load. A pairing of the right key with the wrong flag would be equally quiet. Both halves look correct when read alone, so the mistake is easy to make and hard to spot.

I want one table, `kStyleKeys`, whose entries hold a key and a pointer to the matching `bool` member of `ListFont`. `ReadStyleFlags` and `WriteStyleFlags` both loop over it, and the section name and the two values become constants next to it. A pointer to member suits this because reading needs to set the flag and writing needs to look at it, and one entry serves both. Constants for the key names alone would prevent misspellings, but they would still leave two lists of pairs to keep in step, so I prefer the table.

I considered putting the other settings into the table as well and decided against it. `fsize` and `fcolor` are integers read through `ReadInteger`, the charset needs a cast to `uint8_t`, the font name is a string, and the background colour is `color_`, which is not part of the font. One table for all of these would need a kind tag or a set of callbacks, which is more machinery than the duplication costs. The four flags are the group with identical handling on both sides.

Reading has two rules that must survive. Only the exact text "y" sets a flag, and nothing in a file ever clears one. Take a font that is already italic and a file whose section holds bold=y and Underline=Y. Under the present lines bold becomes true, italic stays true because its missing key gives "n", and underline stays as it was because "Y" is not "y". The loop makes the same comparison for each entry and assigns only true, so the resulting font is the same.

Writing depends on order, because the chain stops at the first refused write and leaves the earlier keys in the file. `WriteStyleFlags` therefore returns false as soon as one write is refused, and it sits in the chain between `fcolor` and `Charset`, where the four writes are now. For a font that is bold and struck out, both versions write bold=y, Italic=n, Underline=n, StrikeOut=y in that order. If the write of Underline is refused, both leave bold and Italic written, never try StrikeOut or `Charset`, and return false. The table order is now the write order, so I say so in a comment above it.

Nothing outside these functions has to follow. `readstyle` and `writestyle` keep their signatures, and the host commands that load and save styles reach them through `loadstyle`, `savestyle`, `loaduser` and `saveuser`. The `yn` lambda has no use left once the flags are written by the helper, so it goes. The remark that a style file adds styles and never removes one still holds at the call in `readstyle`.

A test should pin down the round trip for each flag separately: set one style, write the file, read it into a control with a plain font, and expect exactly that style. Setting one at a time matters, since a font with all four set would hide a key paired with the wrong flag. A second test could use an `IniFiles` that refuses one style key and check both the false result and the keys written before it. The existing checks on reading and writing style files should pass unchanged.

@@ -16,6 +16,25 @@
 constexpr const char* kStyleFilter = "list style|*.kls";
 constexpr const char* kStyleExt = "kls";
 constexpr const char* kUserStyle = "kvliststyl.ini";
+
+// The section of a style file that holds the font's on/off styles, and the two values used there.
+constexpr const char* kStyleSection = "fontstyle";
+constexpr const char* kStyleOn = "y";
+constexpr const char* kStyleOff = "n";
+
+// One on/off style: its key in the section and its flag in the font.
+struct StyleKey {
+    const char* key;
+    bool ListFont::*flag;
+};
+
+// Style files are read and written in this order.
+constexpr StyleKey kStyleKeys[] = {
+    {"bold", &ListFont::bold},
+    {"Italic", &ListFont::italic},
+    {"Underline", &ListFont::underline},
+    {"StrikeOut", &ListFont::strikeOut},
+};
 
 // Puts a value back when the scope ends, however it ends.
 template <typename T>
@@ -39,10 +58,20 @@
     return Int32FromText(ini.ReadString(file, section, key, ""), true).value_or(current);
 }
 
-void ReadStyleFlag(IniFiles& ini, const std::string& file, const char* key, bool& flag) {
-    // Only the exact text "y" sets the flag; a missing key yields "n" and leaves the flag as it
-    // was.
-    if (ini.ReadString(file, "fontstyle", key, "n") == "y") flag = true;
+void ReadStyleFlags(IniFiles& ini, const std::string& file, ListFont& font) {
+    // Only the exact text "y" sets a flag; a missing key yields "n" and leaves the flag as it was.
+    for (const StyleKey& style : kStyleKeys) {
+        if (ini.ReadString(file, kStyleSection, style.key, kStyleOff) == kStyleOn) font.*style.flag = true;
+    }
+}
+
+bool WriteStyleFlags(IniFiles& ini, const std::string& file, const ListFont& font) {
+    // Stops at the first refused write, like the chain in writestyle.
+    for (const StyleKey& style : kStyleKeys) {
+        const char* value = font.*style.flag ? kStyleOn : kStyleOff;
+        if (!ini.WriteString(file, kStyleSection, style.key, value)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,23 +130,16 @@
     font_.charset = static_cast<uint8_t>(ReadInteger(ini_, inifile, "font", "Charset", font_.charset));
     color_ = ReadInteger(ini_, inifile, "bground", "color", color_);
     // A style file adds styles; it never removes one the font already has.
-    ReadStyleFlag(ini_, inifile, "bold", font_.bold);
-    ReadStyleFlag(ini_, inifile, "Italic", font_.italic);
-    ReadStyleFlag(ini_, inifile, "Underline", font_.underline);
-    ReadStyleFlag(ini_, inifile, "StrikeOut", font_.strikeOut);
+    ReadStyleFlags(ini_, inifile, font_);
     applylook();
 }
 
 bool TPlaylistKv::writestyle(const std::string& inifile) {
     // && stops at the first refused write; keys written before it stay in the file.
-    auto yn = [](bool flag) { return std::string(flag ? "y" : "n"); };
     return ini_.WriteString(inifile, "font", "fname", font_.name) &&
            ini_.WriteString(inifile, "font", "fsize", IntText(font_.size)) &&
            ini_.WriteString(inifile, "font", "fcolor", IntText(font_.color)) &&
-           ini_.WriteString(inifile, "fontstyle", "bold", yn(font_.bold)) &&
-           ini_.WriteString(inifile, "fontstyle", "Italic", yn(font_.italic)) &&
-           ini_.WriteString(inifile, "fontstyle", "Underline", yn(font_.underline)) &&
-           ini_.WriteString(inifile, "fontstyle", "StrikeOut", yn(font_.strikeOut)) &&
+           WriteStyleFlags(ini_, inifile, font_) &&
            ini_.WriteString(inifile, "font", "Charset", IntText(font_.charset)) &&
            ini_.WriteString(inifile, "bground", "color", IntText(color_));
 }
